The forwarder tests cover wrong-kind handles and foreign pointers, but leave out other states a handle can be in. Cover objects with no handle, a `.ptr` that holds something other than an external pointer, and handles already cleared, including one shared by two objects when one of them is released. The routines the foreign-pointer test exercises should give R NULL for these, call no method, and destroy nothing twice. Also check that the raster forwarder passes on the right wrapper, even an empty one. Mistakes here would mean using freed memory.

The contract in method_forwarders.h names three reasons for a method routine to give R NULL: the handle is missing, it is cleared, or it is of the other kind. The opening comment of this test file speaks of a raster handed to a dataset routine, a dataset handed to a raster routine, and a pointer that is not ours. So the missing and the cleared handle are not part of what the file says it tests, although the forwarders promise an answer for both.

The cleared handle matters most. finalize_handle deletes the wrapper and clears the pointer, and its declared purpose is that every R object sharing the handle sees it gone. If a lookup ever trusted a stale address, a getter would call into a deleted dataset_object. That kind of mistake does not always crash, so I want a test that states the expected result plainly.

The existing foreign-pointer test already has the right set of questions. It stores the pointer in x, expects wrapper_of(x) to be null, runs each entry of dataset_getters, tries both forwarders, and offers x as a source to table_create_from and raster_dataset_create_from. Those questions apply unchanged to a missing or cleared handle. Copying them into each new test would let the copies drift apart, so I put them in one fixture function, expect_no_handle, and let the foreign-pointer test call it too.

The function is declared in the forwarders fixture, because is_null and make are protected members of the base fixture. Its body has to come after dataset_getters, since it loops over that array, so I define it out of the class just below the array. Moving the array above the fixture would also work, but it would disturb more of the file for no gain.

The shared function asks slightly more than the old lines did. It also checks dataset_wrapper_of and raster_wrapper_of directly, and it calls raster_begin. It compares dataset_calls + raster_calls with the total it found on entry, rather than with zero, so it can be used several times in one test, or after a legitimate call. The foreign-pointer test loses none of its checks and still compares the total with zero at its end.

For the missing handle I use a fresh tess_test_object, whose `.ptr` slot is NULL, and also the plain values NULL, 1L, 'text' and list(1, 2). handle_of is declared to fall back to the attribute for a value that is not S4, and to give R NULL when there is none. With 1L, handle_of gives NULL, wrapper_of gives nullptr and the getters give NULL. No present line in this file tries such a value.

For a `.ptr` that is not an external pointer I take 1L, the string 'raster', a list and the symbol raster. The symbol is the interesting one, because it is the same symbol that tags a real raster handle, and a careless check could confuse a tag with a handle. Each value is placed once in the S4 slot and once in the attribute of a plain list, because handle_of reads from both places. I build these objects in R code, so the test does not depend on store_handle accepting arbitrary values.

The R values need some care with garbage collection, since eval_r returns its result unprotected and the create_from calls allocate through make. I therefore bind every value to a global variable before handing it over, as the helpers of the fixture do. expect_no_handle rebinds only t, and the new tests use other names.

For the cleared handle I call finalize_handle directly on a dataset handle and on a raster handle. This leaves the object still holding its external pointer, with a null address, which is a different state from an object that has forgotten its handle. The raster handle should still answer true to is_raster_handle, because that function is declared to hold for live and cleared handles alike. So the tag says raster while raster_wrapper_of must say nullptr, and the test pins down both.

Clearing must also be harmless when repeated. After the first finalize_handle, the test clears each handle again and then releases the object through object_release_internals. The names "cleared dataset", "cleared raster" and "cleared commit" must each occur exactly once in the destruction log. I choose names that no other test here uses, because the collector may finalize leftovers of earlier tests at any moment and log their names, which would spoil the count for a common name such as "ds".

The shared case goes through the public routine. Two objects hold the same external pointer, and before the release both resolve to the same live wrapper. Then the first object is released. The second one was never touched, yet every question about it must now give NULL, and "shared dataset" must have been destroyed once. Releasing the second object must leave that count at one. I have not read the body of object_release_internals, but native_wrapper.h lists it as one of the two ways a wrapper is deleted, and finalize_handle describes exactly this sharing.

The raster forwarder also has a weak spot on the positive side. raster_method takes an unnamed raster_wrapper& and returns 2L, so the present check sees only that some wrapper arrived and that raster_calls is 1. If forward_to_raster passed a different live wrapper, the result would still be 2L and the test would pass. Recording the address in seen_raster and comparing it with raster_wrapper_of(r) makes that mistake fail.

I add an empty raster wrapper there because it marks the other side of the boundary. A wrapper from attach_raster_wrapper with no raster in it is still a live wrapper, so the method must be called, seen_raster must equal the attached wrapper, and raster_calls must go from 1 to 2. Without this case, a forwarder that rejected empty wrappers would look just as correct as one that rejects cleared handles.

I deliberately leave out what the getters answer for a dataset wrapper that exists but was never opened. The forwarder only promises to hand such a wrapper on, and the answer then belongs to each method, so fixing it here would be a guess. The other expectations follow from the comments in native_handle.h and method_forwarders.h, or from what the foreign-pointer test already establishes for the same routines. Nothing in the package library has to change for them.

@@ -1,6 +1,7 @@
 // Handles are used only as what they are: a raster handed to a dataset
-// routine, a dataset to a raster routine, or a pointer that is not ours
-// counts as no handle, and nothing behind it is called.
+// routine, a dataset to a raster routine, a pointer that is not ours, a
+// cleared one, or anything else in `.ptr` counts as no handle, and nothing
+// behind it is called.
 #include "handle_fixture.h"
 #include "handles/method_forwarders.h"
 
@@ -12,6 +13,7 @@
 int dataset_calls = 0;
 int raster_calls = 0;
 object_wrapper* seen_dataset = nullptr;
+raster_wrapper* seen_raster = nullptr;
 SEXP seen_args[2] = {nullptr, nullptr};
 
 // Records which wrapper and which two arguments the forwarder handed over, and returns 1L so the
@@ -25,10 +27,12 @@
     return Rf_ScalarInteger(1);
 }
 
-// Returns 2L, which tells its result apart from dataset_method's 1L.
-SEXP raster_method(raster_wrapper&)
+// Records which wrapper it was handed, and returns 2L, which tells its result apart from
+// dataset_method's 1L.
+SEXP raster_method(raster_wrapper& wrapper)
 {
     ++raster_calls;
+    seen_raster = &wrapper;
     return Rf_ScalarInteger(2);
 }
 
@@ -43,8 +47,13 @@
         dataset_calls = 0;
         raster_calls = 0;
         seen_dataset = nullptr;
+        seen_raster = nullptr;
         seen_args[0] = seen_args[1] = nullptr;
     }
+
+    // Expects that x counts as having no handle: no wrapper is found behind it, the routines give
+    // NULL and no method is called. x must be kept alive by the caller.
+    static void expect_no_handle(SEXP x);
 };
 
 using getter = SEXP (*)(SEXP);
@@ -56,6 +65,22 @@
     routines::dataset_metadata, routines::table_fields,     routines::feature_class_shape_info,
     routines::dataset_is_table, routines::dataset_is_feature_class,
 };
+
+void forwarders::expect_no_handle(SEXP x)
+{
+    const int calls_before = dataset_calls + raster_calls;
+    EXPECT_EQ(wrapper_of(x), nullptr);
+    EXPECT_EQ(dataset_wrapper_of(x), nullptr);
+    EXPECT_EQ(raster_wrapper_of(x), nullptr);
+    for (getter g : dataset_getters)
+        EXPECT_TRUE(is_null(g(x)));
+    EXPECT_TRUE(is_null(forward_to_dataset(x, dataset_method, R_NilValue, R_NilValue)));
+    EXPECT_TRUE(is_null(forward_to_raster(x, raster_method)));
+    EXPECT_TRUE(is_null(routines::raster_begin(x, R_NilValue)));
+    EXPECT_TRUE(is_null(routines::table_create_from(make("t"), x)));
+    EXPECT_TRUE(is_null(routines::raster_dataset_create_from(make("t"), x)));
+    EXPECT_EQ(dataset_calls + raster_calls, calls_before);
+}
 
 TEST_F(forwarders, forwarders_pass_the_wrapper_and_the_arguments_in_order)
 {
@@ -79,6 +104,15 @@
     SEXP r = raster("r", "raster");
     EXPECT_TRUE(r_identical(forward_to_raster(r, raster_method), eval_r("2L")));
     EXPECT_EQ(raster_calls, 1);
+    EXPECT_EQ(seen_raster, raster_wrapper_of(r));
+
+    // A raster wrapper with no raster yet is forwarded just the same.
+    SEXP empty_raster = make("empty_raster");
+    raster_wrapper* attached = nullptr;
+    attach_raster_wrapper(empty_raster, &attached);
+    EXPECT_FALSE(is_null(forward_to_raster(empty_raster, raster_method)));
+    EXPECT_EQ(seen_raster, attached);
+    EXPECT_EQ(raster_calls, 2);
 }
 
 TEST_F(forwarders, a_raster_handle_is_no_handle_to_the_dataset_routines)
@@ -122,13 +156,7 @@
         SEXP x = make("x");
         // The foreign pointer is put where the object keeps its handle, so every lookup meets it.
         store_handle(x, pointer);
-        EXPECT_EQ(wrapper_of(x), nullptr);
-        for (getter g : dataset_getters)
-            EXPECT_TRUE(is_null(g(x)));
-        EXPECT_TRUE(is_null(forward_to_dataset(x, dataset_method, R_NilValue, R_NilValue)));
-        EXPECT_TRUE(is_null(forward_to_raster(x, raster_method)));
-        EXPECT_TRUE(is_null(routines::table_create_from(make("t"), x)));
-        EXPECT_TRUE(is_null(routines::raster_dataset_create_from(make("t"), x)));
+        expect_no_handle(x);
         // Released: the object forgets it, the foreign pointer is left alone.
         routines::object_release_internals(x);
         // Release clears the object's handle but does not clear the foreign pointer's address.
@@ -136,6 +164,76 @@
         EXPECT_TRUE(is_null(handle_of(x)));
     }
     EXPECT_EQ(dataset_calls + raster_calls, 0);
+}
+
+TEST_F(forwarders, an_object_without_a_handle_gives_null)
+{
+    // A fresh object has NULL in its slot; the other values have no `.ptr` at all.
+    for (const char* code : {"new('tess_test_object')", "NULL", "1L", "'text'", "list(1, 2)"}) {
+        SCOPED_TRACE(code);
+        // The variable keeps the value alive while the routines run.
+        SEXP x = eval_r(std::string("bare <- ") + code);
+        EXPECT_TRUE(is_null(handle_of(x)));
+        expect_no_handle(x);
+    }
+}
+
+TEST_F(forwarders, a_ptr_that_is_no_external_pointer_is_no_handle)
+{
+    // The last value is the very symbol that tags a raster handle.
+    for (const char* code : {"1L", "'raster'", "list(1, 2)", "quote(raster)"}) {
+        SCOPED_TRACE(code);
+        eval_r(std::string("not_a_pointer <- ") + code);
+        // Once in the slot of an S4 object, once in the attribute of a plain value.
+        for (const char* holder : {"holder <- new('tess_test_object', .ptr = not_a_pointer)",
+                                   "holder <- structure(list(), .ptr = not_a_pointer)"}) {
+            SCOPED_TRACE(holder);
+            SEXP x = eval_r(holder);
+            EXPECT_FALSE(is_null(handle_of(x)));
+            EXPECT_FALSE(is_raster_handle(handle_of(x)));
+            expect_no_handle(x);
+        }
+    }
+}
+
+TEST_F(forwarders, a_cleared_handle_is_no_handle)
+{
+    SEXP ds = opened("cleared_ds", "cleared dataset");
+    SEXP r = raster("cleared_r", "cleared raster", "cleared commit");
+    for (SEXP x : {ds, r}) {
+        finalize_handle(handle_of(x));
+        // The object still holds the external pointer; only its address is gone.
+        ASSERT_EQ(TYPEOF(handle_of(x)), EXTPTRSXP);
+        EXPECT_EQ(R_ExternalPtrAddr(handle_of(x)), nullptr);
+        expect_no_handle(x);
+    }
+    // The tag stays, so a cleared raster handle is still told apart from a dataset's.
+    EXPECT_FALSE(is_raster_handle(handle_of(ds)));
+    EXPECT_TRUE(is_raster_handle(handle_of(r)));
+
+    // Clearing again, or releasing the object, destroys nothing a second time.
+    for (SEXP x : {ds, r}) {
+        finalize_handle(handle_of(x));
+        routines::object_release_internals(x);
+    }
+    for (const char* name : {"cleared dataset", "cleared raster", "cleared commit"})
+        EXPECT_EQ(destroyed(name), 1) << name;
+}
+
+TEST_F(forwarders, a_release_is_seen_by_the_other_object_sharing_the_handle)
+{
+    SEXP first = opened("first", "shared dataset");
+    SEXP second = make("second");
+    store_handle(second, handle_of(first));
+    EXPECT_NE(dataset_wrapper_of(second), nullptr);
+    EXPECT_EQ(dataset_wrapper_of(second), dataset_wrapper_of(first));
+
+    routines::object_release_internals(first);
+    expect_no_handle(first);
+    expect_no_handle(second);
+    EXPECT_EQ(destroyed("shared dataset"), 1);
+    routines::object_release_internals(second);
+    EXPECT_EQ(destroyed("shared dataset"), 1);
 }
 
 TEST_F(forwarders, the_getters_convert_what_the_dataset_answers)
